When the program starts with standard input, output or error closed, the private temporary file can end up standing in for the missing stream. A GIF meant for a closed standard output then goes back into the temporary file and the command appears to succeed, and a closed standard input looks like an empty one. Using a closed standard input or output should fail with the system's reason, and messages for a closed standard error must stay out of the temporary file. Likewise, if text already printed cannot be flushed to standard output, report that failure and do not write the GIF bytes after it.

The cause lies in how `open` numbers descriptors: it returns the lowest free one. The `PrivateFile` constructor stores whatever `makePrivateFile` returns in `descriptor_` and checks only that it is not negative. If the shell starts the program with `>&-`, descriptor 1 is free, so the temporary file can become descriptor 1. From then on `STDOUT_FILENO` names the temporary file, and `writeStandardOutput` cannot tell the difference, because `writeAll` gets a valid, writable descriptor.

Take a run with descriptors 0 and 2 open and 1 closed. Under the present lines `descriptor_` becomes 1, and a later `writeAll(STDOUT_FILENO, bytes, count)` writes into the same temporary file that is being sent out. It succeeds, no `HostError` is thrown, and the user gets no GIF and no message. The add command ends with `file.copyToStandardOutput()`, which probably goes through `writeStandardOutput`, so it is exposed to this. If the file position happens to be at the end of the file, the copy could even keep extending its own source. With the new lines, `open` still returns 1, but `fcntl` duplicates it to 3 if 3 is free, and 1 is closed again. The write then fails with `EBADF`, and the caller gets "cannot write to standard output: Bad file descriptor".

The other two streams have the same problem. With standard input closed, the file takes descriptor 0, so code that reads standard input reads the empty temporary file and sees an immediate end of input. Once the file has moved away, that read fails with `EBADF`, which the filling code probably turns into a `HostError` as it does for other read errors. With standard error closed, the file takes descriptor 2, and a message printed on stderr would land inside the GIF data. Moving the file above `STDERR_FILENO` covers the three cases with one rule.

I could instead test each standard descriptor before using it, but such a test comes too late: once the file has taken number 1, the descriptor looks open. Opening `/dev/null` on the free numbers would keep the file away from them, but it would also make a closed standard output swallow the GIF quietly, which is the very result I want to avoid. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` leaves the closed stream closed and sets the close-on-exec flag on the duplicate. The duplicate refers to the same open file, so closing the low number does not lose an unnamed or unlinked file.

The move belongs in the constructor, around the result of `makePrivateFile`, so it applies whichever way the file was made. A negative descriptor has to pass through with `errno` untouched, because the constructor puts `strerror(errno)` into its message. If the duplication itself fails, for instance because the process has no descriptor number left, the low descriptor must still be closed. I save `errno` around that `close`, so the existing "cannot make a temporary file" error gives the right reason.

There is a related gap in `writeStandardOutput`: it discards the result of `std::fflush(stdout)`. Suppose text is waiting in the buffer, the flush fails with `ENOSPC`, and space is freed just before the direct write. At present `writeAll` succeeds and the function returns normally, although the earlier text may be missing from the output. With the result checked, the same sequence throws "cannot write to standard output: No space left on device", and `writeAll` is not called.

I do not retry a failed flush, even after an interruption. The C standard does not say how much of the buffer remains after a failure, so a second call could succeed with text already lost. Failing at once is the honest answer, and the existing message fits because the stream that refused the bytes is the same one.

Tests should start the tool with each standard descriptor closed in turn. A closed output with `-` as its target should give a failure that names standard output, and a closed input read through `-` should give a read failure rather than look like an empty file. With standard error closed, the GIF on standard output should contain no message text. A run with the three streams open should behave as before, because a descriptor above 2 is returned unchanged.

@@ -3,6 +3,9 @@
  * standard input into a PrivateFile, whose /proc/self/fd path then stands in for a real name, and
  * copyToStandardOutput sends such a file back out. The helpers retry interrupted calls and leave
  * errno for their callers to report.
+ *
+ * The program may be started with a standard stream closed. A PrivateFile therefore never keeps
+ * descriptor 0, 1 or 2, so that using the closed stream fails instead of reaching the file.
  */
 #include "host/standard_streams.h"
 
@@ -63,6 +66,23 @@
     return descriptor;
 }
 
+// Moves a descriptor that is 0, 1 or 2 to a higher number. open returns the lowest free number, so
+// a file opened while a standard stream is closed takes the place of that stream: output would go
+// into the file, and reading standard input would read the file itself. A negative descriptor,
+// from an open that failed, comes back with errno intact. When the move fails, the result is -1
+// with errno set, and the descriptor is closed.
+int moveOffStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    // The duplicate refers to the same open file, so a file without a name survives the close.
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int reason = errno; // close may change errno
+    close(descriptor);
+    errno = reason;
+    return moved;
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped. A result of
 // 0 counts as failure, which prevents an endless loop.
 bool writeAll(int descriptor, const void* bytes, size_t count)
@@ -94,7 +114,8 @@
 PrivateFile::PrivateFile()
 {
     std::string folder = temporaryFolder();
-    descriptor_ = makePrivateFile(folder);
+    // Both ways of making the file may return the number of a closed standard stream.
+    descriptor_ = moveOffStandardStreams(makePrivateFile(folder));
     if (descriptor_ < 0)
         throw HostError(folder, "cannot make a temporary file: " + std::string(std::strerror(errno)));
     // Opening this name gives a separate file position that starts at 0, although filling leaves
@@ -163,9 +184,10 @@
 void writeStandardOutput(const void* bytes, size_t count)
 {
     // write bypasses stdio's buffer, so text already printed must be flushed first to keep its
-    // place in the output.
-    std::fflush(stdout);
-    if (!writeAll(STDOUT_FILENO, bytes, count))
+    // place in the output. After a failed flush part of that text may be lost, so the bytes are not
+    // written behind the gap, and the caller gets the reason of the flush. The flush is not
+    // retried, because C does not say what a failed one leaves in the buffer.
+    if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, bytes, count))
         throw HostError("-", "cannot write to standard output: " + std::string(std::strerror(errno)));
 }
 
